The decoder tests build every decoder with output_files off, so nothing checks the promise that this setting has no effect on what the decoder writes to standard error. Please cover it switched on. Verbose decoding of two frames, both in sequence and with a jump in the frame numbers, should give the expected lines and totals, in small and in large calls. A frame cut off by the end of the input should read the same with the setting on or off. A decoder that is not verbose should stay silent for both settings, also in small calls.

The decode helper is the place where these tests make a decoder, and it calls noaa_make_hrpt_decoder(verbose, false). The second argument is output_files, and it is a literal there, so no test that goes through the helper can turn it on. The decoder's header says that the value is kept but has no effect and that the decoder writes no files. That is a clear statement about behaviour, and today a change that made the setting alter the text would pass these tests unnoticed.

The helper therefore needs a way to pass the setting on. I add output_files as its last parameter, with false as the default, and hand it to the factory. Existing calls such as decode(w, true) and decode(w, false) then build exactly the decoder that they build now. The position matters: a bool placed before max_noutput would still compile with a call like decode(w, true, 7), but the 7 would silently convert to true and the call size would fall back to 100000. Keeping the new parameter last avoids that trap.

A second helper just for this setting would be the other option, but it would have to repeat the stderr capture and the inner scope that destroys the graph before the text is fetched. That scope is easy to get wrong, because the totals are printed by the destructor. One helper with one more argument keeps that logic in a single place.

For the verbose text I want a test of its own, OutputFilesDoesNotChangeText, with two streams of two frames. Numbered 1,2, the stream must give two unmarked lines and totals of 2 frames and 0 errors. Numbered 1,3, the second line must carry the mark and the totals must show 1 error. Under the present helper the 1,3 stream can only be decoded with output_files false; with the new argument the same stream goes through a decoder made with (true, true), and the expected text is built from hrpttest::line and hrpttest::totals, as elsewhere. Comparing with explicit expectations is better than comparing two decode results with each other, since two equally wrong texts would then pass.

Both streams run with calls of at most 7 items and of at most 100000 items. The decoder has to carry its position in the frame from one call to the next, so the small size is the one that would expose a setting that disturbs this state. The message after the check names the call size, and the trace names the frame numbers, so a failure points to one combination.

The quiet test is the other half of the promise. At present it decodes the jump from 1 to 3 once, with output_files false and the default call size, and expects an empty string. A setting about output is a likely source of stray messages, so I run the same words for both values of output_files and both call sizes, four decodes in all, and each must return "". The original combination of false and 100000 is among them, so no check is lost.

The open frame deserves the setting too, because the decoder is destroyed there in the middle of a frame. The words are cut to 11090 + 20, and decode(w, true, 7) must now return the first line, the second line without its newline, and totals of 1 frame and 0 errors. That expectation stays as it is; I only give it a name, want, and compare it with the decoder's text for false and then for true. The false pass is the present check, and the true pass is new.

What these checks pin down is the standard error text alone. I do not look for files on disk: the words come from files that the generator writes, and other tests may well run in the same directory at the same time, so a comparison of directory listings could fail for reasons that have nothing to do with the decoder. The decoder itself needs no change, since its documented behaviour already matches every new expectation.

@@ -18,8 +18,10 @@
 namespace {
 
 // Decodes the words; returns everything written to the standard error
-// stream, the totals of the block's destruction included.
-std::string decode(const std::vector<uint16_t>& words, bool verbose, int max_noutput = 100000)
+// stream, the totals of the block's destruction included. `output_files` is
+// handed to the decoder as given.
+std::string decode(const std::vector<uint16_t>& words, bool verbose, int max_noutput = 100000,
+                   bool output_files = false)
 {
     testing::internal::CaptureStderr();
     {
@@ -27,8 +29,8 @@
         // the totals, printed by the destructor, would be missing.
         sx_top_block_sptr tb = sx_make_top_block("decoder");
         std::vector<short> s(words.begin(), words.end());
-        tb->connect(sx_make_vector_source_s(s, false, 1), 0, noaa_make_hrpt_decoder(verbose, false),
-                    0);
+        tb->connect(sx_make_vector_source_s(s, false, 1), 0,
+                    noaa_make_hrpt_decoder(verbose, output_files), 0);
         tb->run(max_noutput);
     }
     return testing::internal::GetCapturedStderr();
@@ -70,6 +72,26 @@
     }
 }
 
+// The decoder keeps output_files without acting on it, so the lines, the error mark and the totals
+// must be those of a decoder made without it, whatever the size of the calls.
+TEST(HrptDecoder, OutputFilesDoesNotChangeText)
+{
+    struct Case {
+        const char* mfnums;
+        int errors;
+        std::string want;
+    } cases[] = {
+        {"1,2", 0, hrpttest::line(0, 1, false, 0) + hrpttest::line(1, 2, false, 40000000)},
+        {"1,3", 1, hrpttest::line(0, 1, false, 0) + hrpttest::line(1, 3, true, 40000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mfnums);
+        std::vector<uint16_t> w = words_of("decode_files", 2, std::string("mfnums=") + c.mfnums);
+        for (int m : {7, 100000})
+            EXPECT_EQ(c.want + hrpttest::totals(2, c.errors), decode(w, true, m, true)) << m;
+    }
+}
+
 TEST(HrptDecoder, NamesAndMilliseconds)
 {
     // The time is w9 << 20 | w10 << 10 | w11, so all bits set give 134217727. DT equals MS because
@@ -99,7 +121,9 @@
 {
     // The jump from 1 to 3 is a sequence error, yet neither a line nor the totals may appear.
     std::vector<uint16_t> w = words_of("decode_quiet", 2, "mfnums=1,3");
-    EXPECT_EQ("", decode(w, false));
+    for (bool files : {false, true})
+        for (int m : {7, 100000})
+            EXPECT_EQ("", decode(w, false, m, files)) << "output_files " << files << ", max " << m;
 }
 
 // A frame split over the end of the input stays open: its line has no end.
@@ -110,7 +134,8 @@
     // newline and its place in the frame count are absent.
     w.resize(11090 + 20);
     std::string line2 = hrpttest::line(1, 2, false, 40000000);
-    EXPECT_EQ(hrpttest::line(0, 1, false, 0) + line2.substr(0, line2.size() - 1) +
-                  hrpttest::totals(1, 0),
-              decode(w, true, 7));
+    std::string want = hrpttest::line(0, 1, false, 0) + line2.substr(0, line2.size() - 1) +
+                       hrpttest::totals(1, 0);
+    for (bool files : {false, true})
+        EXPECT_EQ(want, decode(w, true, 7, files)) << "output_files " << files;
 }
